When a check in the unit icon tests fails, the output is hard to use. Colours appear as decimal integers, the table-driven test does not say which pixel, class or side was wrong, and the checks for empty pixels do not say what colour was found there. Failures should state the pixel position and both the found and the expected colour in a readable RGB form, and table cases should identify themselves. The left edge of the smallest symbol should also be checked for its actual colour, not just for being lit. No existing check may become weaker.

The tests compare single pixels of a drawn symbol with an expected colour. Most of them use EXPECT_EQ on canvas.pixel and rgb, and both of these return a std::uint32_t with the colour packed as red, green and blue. GoogleTest prints such a value in decimal, so a failure shows two large integers that someone has to convert to hexadecimal before they mean anything as colours. When an icon's drawing changes, the first question is which element now covers the pixel, and the decimal form hides exactly that.

The loop over the table is the worst case. Its assertion text is canvas.pixel(16 + c.x, 16 + c.y), which is the same for every row, so only c.what tells the rows apart. Suppose a row has c.x 17, c.y 6 and the expected colour plate, and the metal colour is drawn there instead. Today the output contains 11320753 and 1582633 together with the description. With the new check it reads "pixel 33,22 is #ACBDB1 instead of #182629", and those two codes can be matched directly to the constants metal{172, 189, 177, 255} and plate{24, 38, 41, 255}.

The checks for empty pixels have a different weakness. EXPECT_FALSE(canvas.lit(c - 24, c + 22)) reports only that the value was true when false was expected. It drops the colour that was found, although that colour says whether the shadow, the frame or something else spilled over. In the size 48 test, c is 50, so this check looks at pixel 26,72. If the shadow reached one column too far left, the present output would say just true, while the new one says "pixel 26,72 is #091114 instead of #000000" and adds that the pixel lies left of the shadow.

I want one small predicate that returns a ::testing::AssertionResult, used through EXPECT_TRUE. The shared test header already has showsText in the same form, which returns a failure with the position of the first differing pixel, so showsColor fits the existing way of writing these tests. Streaming extra text after each EXPECT_EQ would also work, but every check would have to repeat its coordinates and the formatting, and the decimal numbers would still be printed. A custom printer for the packed colour is not an option either, because the value is a plain integer and other integers would be affected.

The predicate stays in this file's anonymous namespace. Moving it next to showsText might be useful later if other drawing tests want it, but that would change a shared header for the sake of one test file. The code formatter uses an output string stream with a width of six and zero as the fill character. The padding matters because shadow has a red component of 9, so without it the code would come out as #91114 and could be misread. It also makes black appear as #000000 rather than #0.

Replacing the lit checks with a comparison against a black background does not loosen anything. Canvas::lit is defined as pixel(x, y) != 0, and Canvas::pixel masks out the alpha byte, while rgb of {0, 0, 0, 255} is 0. Both forms therefore accept exactly the same pixels. I name the colour background because the canvas starts out black, and the word explains the intent better at the place where the check is made.

The one positive lit check, at pixel 12,13 of the size 8 symbol, becomes stricter. The border list in UnitIcons.hpp ends with the side-coloured stripe {2, 3, 28, 2, Body}. At size 8 a grid unit is a quarter of a pixel, so the stripe starts at 16 - 4 = 12 horizontally, and both its top and bottom edges round to row 13. The rounded height is zero and is raised to one pixel. The tank's own elements begin at grid column 5, which lands at pixel 13, so nothing covers column 12 afterwards and the pixel must be blueBody for side 0. Since this is another element that survives only through the one-pixel minimum, the exact colour suits this test better than just being lit.

For the table rows I also print the grid point, the class, the side and the selection next to c.what. The class appears as its integer value, because the enum has explicit values from 0 to 2 and a name lookup just for a failure message is more code than it is worth. The size 48 checks get short descriptions of the corner or side they probe, since expressions such as c - 23 do not say which edge is meant.

A passing run looks the same as before, because the new texts appear only on failure. What has to hold is that the checks still cover the same pixels with the same expectations, apart from the stricter one at 12,13. To see the messages themselves, it is enough to change one expected colour locally for a moment and read the output. A separate test of the predicate would add little, as its condition is a single comparison.

@@ -2,6 +2,11 @@
 #include "UnitIcons.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace zalvek {
 namespace {
@@ -13,6 +18,24 @@
 constexpr SDL_Color shadow{9, 17, 20, 255};
 constexpr SDL_Color metal{172, 189, 177, 255};
 constexpr SDL_Color light{232, 236, 210, 255};
+constexpr SDL_Color background{0, 0, 0, 255};  // a new Canvas, where nothing is drawn
+
+// A packed colour as #RRGGBB, for failure messages.
+std::string colorCode(std::uint32_t color) {
+    std::ostringstream code;
+    code << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return code.str();
+}
+
+// Whether the pixel has exactly this colour; a failure names the pixel and both colours.
+::testing::AssertionResult showsColor(const Canvas& screen, int x, int y, SDL_Color color) {
+    const std::uint32_t actual = screen.pixel(x, y);
+    if (actual == rgb(color)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colorCode(actual)
+                                         << " instead of " << colorCode(rgb(color));
+}
 
 // At size 32 one grid unit is one pixel, so grid point (x, y) is pixel (cx + x - 16, cy + y - 16).
 TEST(UnitIcons, EachClassAndSideHasItsOwnSymbol) {
@@ -48,7 +71,9 @@
     for (const Case& c : cases) {
         Canvas canvas(64, 64);
         drawUnitIcon(canvas.renderer(), c.kind, c.side, 32, 32, 32, c.selected);
-        EXPECT_EQ(canvas.pixel(16 + c.x, 16 + c.y), rgb(c.expected)) << c.what;
+        EXPECT_TRUE(showsColor(canvas, 16 + c.x, 16 + c.y, c.expected))
+            << c.what << " at grid point " << c.x << "," << c.y << ", class " << static_cast<int>(c.kind)
+            << ", side " << c.side << (c.selected ? ", selected" : "");
     }
 }
 
@@ -58,14 +83,14 @@
     Canvas canvas(100, 100);
     const int c = 50;
     drawUnitIcon(canvas.renderer(), UnitClass::Tank, 0, c, c, 48, false);
-    EXPECT_EQ(canvas.pixel(c - 23, c + 22), rgb(shadow));
-    EXPECT_EQ(canvas.pixel(c + 22, c + 22), rgb(shadow));
-    EXPECT_FALSE(canvas.lit(c - 24, c + 22));
-    EXPECT_FALSE(canvas.lit(c + 23, c + 22));
-    EXPECT_FALSE(canvas.lit(c, c + 23));
-    EXPECT_EQ(canvas.pixel(c - 24, c - 23), rgb(edge)) << "the frame's top left corner";
-    EXPECT_FALSE(canvas.lit(c - 24, c - 24));
-    EXPECT_EQ(canvas.pixel(c + 23, c + 19), rgb(edge)) << "the frame's bottom right corner";
+    EXPECT_TRUE(showsColor(canvas, c - 23, c + 22, shadow)) << "the shadow's bottom left corner";
+    EXPECT_TRUE(showsColor(canvas, c + 22, c + 22, shadow)) << "the shadow's bottom right corner";
+    EXPECT_TRUE(showsColor(canvas, c - 24, c + 22, background)) << "left of the shadow";
+    EXPECT_TRUE(showsColor(canvas, c + 23, c + 22, background)) << "right of the shadow";
+    EXPECT_TRUE(showsColor(canvas, c, c + 23, background)) << "below the shadow";
+    EXPECT_TRUE(showsColor(canvas, c - 24, c - 23, edge)) << "the frame's top left corner";
+    EXPECT_TRUE(showsColor(canvas, c - 24, c - 24, background)) << "above the frame";
+    EXPECT_TRUE(showsColor(canvas, c + 23, c + 19, edge)) << "the frame's bottom right corner";
 }
 
 // A sliver of the design grid thinner than a pixel still covers one: at size 8 the gun's light
@@ -73,9 +98,9 @@
 TEST(UnitIcons, SmallSymbolsKeepOnePixelElements) {
     Canvas canvas(32, 32);
     drawUnitIcon(canvas.renderer(), UnitClass::Tank, 0, 16, 16, 8, false);
-    EXPECT_EQ(canvas.pixel(16, 13), rgb(light));
-    EXPECT_TRUE(canvas.lit(12, 13)) << "the symbol is 8 pixels wide";
-    EXPECT_FALSE(canvas.lit(11, 13));
+    EXPECT_TRUE(showsColor(canvas, 16, 13, light)) << "the gun's light line";
+    EXPECT_TRUE(showsColor(canvas, 12, 13, blueBody)) << "the body stripe at the symbol's left edge";
+    EXPECT_TRUE(showsColor(canvas, 11, 13, background)) << "left of the symbol, which is 8 pixels wide";
 }
 
 }  // namespace
